Whole numbers in a server answer lose digits once they pass 9.0e15. Read into a text member, written back as an unknown value, or quoted in an unreadable-value error, 9007199254740993 turns into 9007199254740992, so we can show or send back a number the server never gave. Such numbers should keep their digits wherever they fit a qint64. Whole amounts given as a number should be exact too, and accepted up to what Currency holds, 922337203685477, instead of stopping at 9.2e14. A fractional or oversized "$id" should no longer count as 0.

The trouble starts with how numbers leave a QJsonValue here. Qt keeps a JSON integer as a qint64 where it fits, and toInteger gives it back unharmed. Several places in this code ask for toDouble first and look at the result afterwards. A double holds consecutive whole numbers only up to 2^53, so above that the last digits are already gone before any check runs.

LeesTekst shows it most clearly. It takes the double, tests that it is below 9.0e15 and equal to its own floor, and casts it to qint64. That part is sound. Anything larger goes to DoubleTekst, which can only print the rounded double. The limit protects the cast, but the number it protects against has been damaged one line earlier, and the function returns it as if nothing happened.

For 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992, because the value lies halfway between two doubles and the tie goes to the even one. The comparison with 9.0e15 fails, so DoubleTekst formats that double and the member receives "9007199254740992". With the new lines the value is taken through toInteger and QString::number, and the member receives "9007199254740993". A long article code or external reference sent as a bare number is the sort of value this concerns.

SchrijfOnbekend has the same limit and a worse consequence, because it writes a value out again. For the same input it calls the double overload of Getal, so the JSON carries a neighbouring number. Nobody changed the value, yet it goes out different. Its comment even ties it to the limit in LeesTekst, so the two have to move together.

WaardeTekst formats each numeric value with DoubleTekst to quote it in an EOnleesbaar. When an int member receives 9007199254740993, the error is right that it does not fit, but it quotes 9007199254740992. Someone searching the answer for that number would not find it. This is the mildest of the cases, but it has the same cause and the same cure.

LeesGeheel already does it properly: it asks toInteger, and because toInteger answers 0 for a fraction or an oversized number, it believes a 0 only when the double is 0 as well. That rule is the thing the other places lack. I therefore lift it into one helper, HeelGetal, which returns an optional qint64, and let LeesGeheel use it too. What LeesGeheel accepts and refuses stays the same; it only stops carrying its own copy of the rule.

On top of that I want a second small helper, GetalTekst, which prints the whole number when there is one and falls back to DoubleTekst otherwise. LeesTekst, WaardeTekst and IdTekst all need exactly that choice. SchrijfOnbekend does not, since it has to pick an overload of Getal instead of a text, so it calls HeelGetal directly.

Raising the 9.0e15 limit would not help, since the digits are lost in toDouble and not in the comparison. Trying the double first and going to toInteger only above the limit would work, but it leaves two routes for the same kind of value and a constant that needs explaining. Going through HeelGetal first removes the constant, and only fractions and numbers beyond qint64 still go by way of a double.

IdTekst has the opposite fault. It calls toInteger without the check on 0, so an "$id" of 2.5 and one of 3.5 both become the key "0", and so does 1e30. As the first object found with an "$id" keeps it, a reference to the second would give the first. With GetalTekst the keys are "2.5" and "3.5". Ordinary whole ids keep the key they have, so 7 still matches "7". Fractional ids are unlikely from a sane server, but treating them as 0 is the very mistake LeesGeheel guards against.

LeesBedrag needs a little more thought. It sends each numeric amount through Currency::VanDouble and refuses anything from 9.2e14 upwards. Currency counts units of 1/10000 in a qint64, so whole amounts up to 922337203685477 fit. A number such as 921000000000000 is therefore refused today although the type can hold it. For a whole number I use Currency::VanHeel, which multiplies integers, after checking against INT64_MAX / Currency::Schaal in both directions so the multiplication cannot overflow.

That also settles accuracy below the old bound. The amount 900000000000001 is 9000000000000010000 units, and no double can hold that count, since doubles of that size are 1024 apart. VanDouble probably scales in floating point and would then land beside it, though its body still has to be checked to be sure. VanHeel gives the exact count in any case. For everyday whole amounts both routes should give the same units.

Amounts with a fraction keep the present path, including the 9.2e14 bound. A double near that size has no room for four decimals anyway, so widening the bound would promise accuracy that is not there. A whole number above the new limit is not handed on to VanDouble either: it falls through to the existing EOnleesbaar, or to an empty amount for a lenient reader.

A few edge cases deserve a check. Negative zero gives toInteger 0 and a double equal to 0, so it still reads as "0". A number such as 1e30 fits no qint64, so HeelGetal returns nothing and DoubleTekst formats it as before. A large whole value that is held as a double, such as 1e18, now prints as its exact integer value; where the shortest double text ends in filler zeros, the digits can differ from today, but they are the value actually held. Lenient reading in LeesTekst is decided before the number branch, so it is untouched.

Tests should pin 9007199254740993 and its negative through LeesTekst and SchrijfOnbekend, and the same number in the message of a failed int read. For amounts I would take 900000000000001, 922337203685477 and 922337203685478, the last of which must raise, plus 12.5 as a plain fraction. For LeesGeheel, 2.5 and 1e30 must keep raising and 0 must keep reading as 0. Finally, an answer with objects numbered 2.5 and 3.5 should resolve a "$ref" of 3.5 to the second one.

@@ -3,7 +3,9 @@
  * while an answer is read. A TAntwoordBereik makes its context current for the thread; Ontrafel
  * and IsVoorouder resolve "$ref" members in it, and TIdStapel records which objects are being
  * read. The member readers take null and absent values as empty and raise EOnleesbaar for what
- * does not fit, unless a TMildLezen scope asks for the empty value. The two name tables must be
+ * does not fit, unless a TMildLezen scope asks for the empty value. A whole number that fits a
+ * qint64 is taken as one, not by way of a double, so that it keeps all its digits when it is read
+ * as a text or an amount, written back or quoted in an error. The two name tables must be
  * sorted before they are searched. TBlob loads its bytes on first request.
  */
 #include "uJsonVelden.h"
@@ -141,11 +143,35 @@
 thread_local TLeesContext* GHuidig = nullptr;
 thread_local const TEigenaar* GEigenaar = nullptr;
 
-// A "$id" or "$ref" may be a number or a text; both give the same key, so 7 matches "7".
+// The whole number that a numeric value holds, exact over the full range of qint64. None for a
+// fraction, for a number that does not fit and for a value of another kind.
+std::optional<qint64> HeelGetal(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger answers 0 for a fraction or what does not fit. A 0 is believed only when the
+    // double is 0 as well, so 2.5 or 1e30 gives none and is not taken for 0.
+    const qint64 w = v.toInteger();
+    if (w == 0 && v.toDouble() != 0)
+        return std::nullopt;
+    return w;
+}
+
+// The text of a numeric value. A double holds each whole number only up to 2^53, so a whole number
+// is written from its qint64 and only what is none goes through the double.
+QString GetalTekst(const QJsonValue& v)
+{
+    if (const std::optional<qint64> heel = HeelGetal(v))
+        return QString::number(*heel);
+    return DoubleTekst(v.toDouble());
+}
+
+// A "$id" or "$ref" may be a number or a text; both give the same key, so 7 matches "7". Numbers
+// that are not whole keep keys of their own: 2.5 gives "2.5".
 QString IdTekst(const QJsonValue& v)
 {
     if (v.isDouble())
-        return QString::number(v.toInteger());
+        return GetalTekst(v);
     return v.toString();
 }
 
@@ -450,7 +476,8 @@
 {
     switch (j.type()) {
     case QJsonValue::String: return u'"' + j.toString() + u'"';
-    case QJsonValue::Double: return DoubleTekst(j.toDouble());
+    // The number as it came, so that it can be found again in the answer.
+    case QJsonValue::Double: return GetalTekst(j);
     case QJsonValue::Bool: return j.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: return QStringLiteral("een lijst");
     case QJsonValue::Object: return QStringLiteral("een object");
@@ -615,19 +642,17 @@
 {
     if (IsLeeg(j))
         return 0;
-    if (j.isDouble()) {
-        // toInteger answers 0 for a fraction or what does not fit.
-        const qint64 w = j.toInteger();
-        // A 0 is believed only when the double is 0 as well, so 2.5 or 1e30 is reported and not
-        // read as 0.
-        if ((w != 0 || j.toDouble() == 0) && w >= min && w <= max)
-            return w;
-    } else if (j.isString()) {
+    std::optional<qint64> w = HeelGetal(j);
+    if (j.isString()) {
         bool ok = false;
-        const qint64 w = j.toString().trimmed().toLongLong(&ok);
-        if (ok && w >= min && w <= max)
-            return w;
-    }
+        const qint64 uitTekst = j.toString().trimmed().toLongLong(&ok);
+        if (ok)
+            w = uitTekst;
+    }
+    // Still empty for a fraction, for what does not fit a qint64 and for any other kind of value:
+    // those are reported and not read as 0.
+    if (w && *w >= min && *w <= max)
+        return *w;
     return Onleesbaar<qint64>(u"geen geheel getal", j);
 }
 
@@ -651,10 +676,18 @@
     if (IsLeeg(j))
         return {};
     if (j.isDouble()) {
-        const double d = j.toDouble();
-        // Beyond what a 64-bit count of 1/10000 holds.
-        if (std::fabs(d) < 9.2e14)
-            return Currency::VanDouble(d);
+        if (const std::optional<qint64> heel = HeelGetal(j)) {
+            // A whole amount is scaled as an integer: its count of 1/10000 may need more digits
+            // than a double has. The limit keeps that count within 64 bits.
+            constexpr qint64 grens = INT64_MAX / Currency::Schaal;
+            if (*heel >= -grens && *heel <= grens)
+                return Currency::VanHeel(*heel);
+        } else {
+            const double d = j.toDouble();
+            // Beyond what a 64-bit count of 1/10000 holds.
+            if (std::fabs(d) < 9.2e14)
+                return Currency::VanDouble(d);
+        }
     } else if (j.isString()) {
         // A text is rounded on its own decimal digits, without the binary rounding that a detour
         // through double would add.
@@ -670,14 +703,9 @@
         return j.toString();
     if (IsLeeg(j) || GMild > 0)
         return {};
-    if (j.isDouble()) {
-        const double d = j.toDouble();
-        // Below 9.0e15, just under 2^53, a double holds whole numbers exactly, so the cast to
-        // qint64 loses nothing.
-        if (std::fabs(d) < 9.0e15 && d == std::floor(d))
-            return QString::number(qint64(d));
-        return DoubleTekst(d);
-    }
+    // A code or reference sent as a bare number keeps all its digits, beyond 2^53 too.
+    if (j.isDouble())
+        return GetalTekst(j);
     return Onleesbaar<QString>(u"geen tekst", j);
 }
 
@@ -729,20 +757,18 @@
     return LeesDatumTijdLid(QJsonValue(QString::fromUtf8(utf8)));
 }
 
-// Writes back scalars only: an array, an object or an undefined value becomes null. Whole numbers
-// take the integer form under the same limit as in LeesTekst.
+// Writes back scalars only: an array, an object or an undefined value becomes null. A whole number
+// that fits a qint64 takes the integer form, so the server gets back the digits it sent.
 void SchrijfOnbekend(TJsonSchrijver& s, const QJsonValue& w)
 {
     switch (w.type()) {
     case QJsonValue::String: s.Tekst(w.toString()); break;
-    case QJsonValue::Double: {
-        const double d = w.toDouble();
-        if (std::fabs(d) < 9.0e15 && d == std::floor(d))
-            s.Getal(qint64(d));
+    case QJsonValue::Double:
+        if (const std::optional<qint64> heel = HeelGetal(w))
+            s.Getal(*heel);
         else
-            s.Getal(d);
+            s.Getal(w.toDouble());
         break;
-    }
     case QJsonValue::Bool: s.Bool(w.toBool()); break;
     default: s.Null(); break;
     }
